Checking a picture of a run costs more than the check needs. Every label's box is compared with every other label's box, so the work grows with the square of the number of labels, and the ten-minute picture suffers most. The rendered PNG is also loaded whole just to learn its width and height, and reading a file builds its text twice. Make these checks cheap on long runs without weakening them: the same overlaps must be found, though a failure may list them in another order. Show that real overlaps are still reported.

The overlap check is the part of this test whose cost grows worst. `ExpectReadable` hands all of a picture's labels to `OverlappingTexts`, and that helper in `svg_text.h` runs two nested loops over them and compares the boxes of each pair. With n labels that is n(n-1)/2 comparisons, whether or not the labels are anywhere near each other. The window check calls the same helper on its own labels.

Both the demo and the ten minutes go through `ExpectReadable`, and a longer run probably carries more labels. A picture with 400 labels needs 79,800 comparisons today, and one with 800 labels needs 319,600. Nearly all of that effort goes into pairs that cannot meet, because they sit in different rows or far apart along the time axis.

The file reading is wasteful in a simpler way. `ExpectRenders` calls `PngSize(Read(png_path))`, which loads the complete PNG, although `PngSize` looks at nothing beyond byte 24: the signature, the `IHDR` name, and the two 32-bit words at offsets 16 and 20. `Read` itself streams the file into a `std::stringstream` and then copies the buffer out with `str()`, so the contents exist twice for a moment.

For the overlaps, I want to separate the labels before comparing them. If labels are sorted by their top edge and I track the greatest bottom edge so far, then a label whose top is at or below that edge cannot overlap any earlier label. No later label can either, since later tops are no smaller. That is a safe place to cut, and the result is a set of rows. The same cut from left to right inside a row gives small clusters, and only the labels of one cluster still need pairwise comparison.

I could write a complete sweep here with its own box test, but then the rule for what counts as an overlap would exist in two places. Handing each cluster to `OverlappingTexts` keeps that rule, and the wording of each reported pair, in the helper. Changing the helper itself would be the other route, but it is a shared header and this can be solved entirely in the test. One function, `Apart`, can do both cuts if it takes the two edges as member pointers, first `top` and `bottom`, then `left` and `right`.

The comparison at the cut has to match the helper's strictness. The helper requires `a.left < b.right` and `b.left < a.right`, so boxes that only share an edge are not an overlap. Cutting when the next start is greater than or equal to the reach therefore loses nothing. The reach must be the maximum end of the group and not the end of the most recent label, because a long label can cover a short one and still extend into a third.

A small example shows this. At font size 10 a normal character counts as 7.5 wide, so "a long label" at x 0 covers 0 to 90, "in" at x 10 covers 10 to 25, and "late" at x 60 covers 60 to 90. With baselines at 20, 20 and 24, the long label overlaps both of the others. The present check reports those two pairs. With the maximum as reach, "late" starts at 60, which is below 90, so it stays in the cluster and both pairs are still reported. Had the reach been the end of "in", 25, the second pair would be lost.

Two more labels show what the cuts save. "clear" starts at x 90 on the same baseline as the long label and merely touches it, so it gets a cluster of its own. "below" has its baseline at 40 and so its top at 30, while the first row reaches down to 27, so it gets a row of its own. For these five labels the helper now compares ten pairs; after the cuts it compares three and gives the same two overlaps.

The worst case does not go away: if all labels chain together in both directions, they form one cluster and the helper still compares every pair. Such a picture would be close to unreadable and would probably fail the check anyway. For labels laid out cleanly in rows, the sorting dominates. The cuts copy the labels into groups, which is linear work for each of the two directions.

What does change is the order of the messages when the check fails. Pairs come out row by row and from left to right instead of in document order, and the two names within a pair may be swapped. A stable sort at least keeps labels with equal edges in the order they had. The assertions on pictures only demand an empty list, so whether they pass does not depend on that order.

For the PNG, `PngSize` can take the path and read 24 bytes. A missing or shorter file makes `read` fail, and the function returns `{0, 0}`, which is what the size test gives today for such a file. The signature and `IHDR` comparisons stay as they are. `Read` can open the file at its end, size the string from the position, and read straight into it. A file that does not open still yields an empty string, since the size falls back to 0 and the read on a failed stream does nothing.

The picture tests expect no overlaps, so on their own they would stay green if the cuts silently dropped some. I therefore want a test on the five labels above that names the two expected pairs, and that also holds the result against `OverlappingTexts` run over all five at once. It pins the running maximum, the touching edge and the separate row. It needs neither the simulator nor `rsvg-convert`, so a mistake in the grouping shows up apart from any change in the drawing.

@@ -3,11 +3,13 @@
 // named, failed expectations marked, and --window drawing a part of the run.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_leader_sim.h"
@@ -20,9 +22,10 @@
 const std::string kGame = " --firmware " LEADER_GAME_IMAGE " ";
 
 std::string Read(const std::string& path) {
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  std::string text(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
+  file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Ten minutes of a busy board: a dunk, the follower reaching its target and a load
@@ -60,8 +63,11 @@
 }
 
 // The width and height a PNG file declares, or {0, 0} when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+  // The size stands in the first 24 bytes; the rest of the file is left unread.
+  std::string png(24, '\0');
+  if (!std::ifstream(path, std::ios::binary).read(png.data(), 24)) return {0, 0};
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto word = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
@@ -84,7 +90,7 @@
   std::remove(png_path.c_str());
   ASSERT_EQ(std::system(("rsvg-convert " + svg_path + " -o " + png_path).c_str()), 0);
   const std::string svg_tag = svg.substr(0, svg.find('>'));
-  const auto size = PngSize(Read(png_path));
+  const auto size = PngSize(png_path);
   EXPECT_EQ(size.first, std::stoul(SvgAttribute(svg_tag, "width", "0")));
   EXPECT_EQ(size.second, std::stoul(SvgAttribute(svg_tag, "height", "0")));
   EXPECT_GT(size.second, 600u);
@@ -100,14 +106,61 @@
   return picture;
 }
 
+// The texts in groups that lie apart in one direction: sorted by their `from` edge, and
+// cut wherever a text starts at or past the furthest `to` edge of all those before it.
+std::vector<std::vector<SvgText>> Apart(std::vector<SvgText> texts, double SvgText::*from, double SvgText::*to) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const SvgText& a, const SvgText& b) { return a.*from < b.*from; });
+  std::vector<std::vector<SvgText>> groups;
+  double reach = 0;
+  for (SvgText& t : texts) {
+    if (groups.empty() || t.*from >= reach) {
+      groups.emplace_back();
+      reach = t.*to;
+    }
+    reach = std::max(reach, t.*to);
+    groups.back().push_back(std::move(t));
+  }
+  return groups;
+}
+
+// The pairs OverlappingTexts finds, row by row. It compares every text with every other,
+// which is slow for the labels of a long run, so it gets only those near each other.
+std::vector<std::string> Overlaps(const std::vector<SvgText>& texts) {
+  std::vector<std::string> overlaps;
+  for (const auto& row : Apart(texts, &SvgText::top, &SvgText::bottom)) {
+    for (const auto& cluster : Apart(row, &SvgText::left, &SvgText::right)) {
+      for (std::string& pair : OverlappingTexts(cluster)) overlaps.push_back(std::move(pair));
+    }
+  }
+  return overlaps;
+}
+
 void ExpectReadable(const Picture& picture) {
-  EXPECT_THAT(OverlappingTexts(picture.texts), ::testing::IsEmpty());
+  EXPECT_THAT(Overlaps(picture.texts), ::testing::IsEmpty());
   EXPECT_THAT(TextsOutside(picture.texts, std::stod(SvgAttribute(picture.svg.substr(0, 200), "width", "0"))),
               ::testing::IsEmpty());
   // The demo and the ten minutes both go through every phase of a game.
   for (const char* phase : {"waiting for a button (", "looking for the beacon (", "loading (", "dunking (", "game over ("}) {
     EXPECT_TRUE(SvgShows(picture.texts, phase)) << phase;
   }
+}
+
+// The pictures are expected to have no overlap, so this shows that one would be found.
+TEST(LeaderSimPicture, OverlappingLabelsAreFoundAndLabelsThatOnlyTouchAreApart) {
+  // At size 10 a character is 7.5 wide: the long label ends at 90, where "clear" starts.
+  const std::vector<SvgText> texts = SvgTexts(
+      R"(<svg font-size="10">)"
+      R"(<text x="0" y="40">below</text>)"
+      R"(<text x="90" y="20">clear</text>)"
+      R"(<text x="0" y="20">a long label</text>)"
+      R"(<text x="10" y="20">in</text>)"
+      R"(<text x="60" y="24">late</text>)"
+      R"(</svg>)");
+  ASSERT_EQ(texts.size(), 5u);
+  const std::vector<std::string> overlaps = Overlaps(texts);
+  EXPECT_THAT(overlaps, ::testing::UnorderedElementsAre("\"a long label\" and \"in\"", "\"a long label\" and \"late\""));
+  EXPECT_THAT(overlaps, ::testing::UnorderedElementsAreArray(OverlappingTexts(texts)));
 }
 
 TEST(LeaderSimPicture, TheDemoGameRendersWithNoOverlappingLabelsAndEveryPhaseNamed) {
@@ -132,7 +185,7 @@
 
 TEST(LeaderSimPicture, AWindowDrawsAPartOfTheRunAndBadWindowsAreRefused) {
   const Picture part = Draw("--window 55s..65s", 0, "window");
-  EXPECT_THAT(OverlappingTexts(part.texts), ::testing::IsEmpty());
+  EXPECT_THAT(Overlaps(part.texts), ::testing::IsEmpty());
   EXPECT_TRUE(SvgShows(part.texts, "55.000 s to 65.000 s of a 140.000 s run"));
   EXPECT_THAT(part.svg, HasSubstr("<title>0x08 MISALIGNED at 60."));
   EXPECT_THAT(part.svg, ::testing::Not(HasSubstr("<title>0x10 GAME_START")));
